ScriptTable's string and integer versions of Get and Set each spell out for themselves how their key is put on the Lua stack, so the same push code stands twice for each kind of key. The read and write paths should share one definition per kind, so that they cannot drift apart. Results, errors and the public interface must stay as they are.

TableGet and TableSet take a callable named pushKey and invoke it at the point where the key has to go on the stack. All four ScriptTable accessors supply a lambda for it. The two string versions both contain lua_pushlstring with key.data() and key.size(), and the two integer versions both contain lua_pushinteger with index. The knowledge of how a key is represented therefore sits at the call sites, in two copies per kind. If only one copy changed, Set could store under a key that Get does not look up.

The callable is also more general than anything here needs. The protected call in TableGet passes 2 as its argument count and the one in TableSet passes 3, so pushKey has to push exactly one value. Today only a comment states that rule, and any lambda could break it. There are just two kinds of key, std::string_view and int64_t, so I prefer to pass the key itself and let a small overloaded PushKey choose the Lua call. The one-value rule then belongs to two short functions next to the code that relies on it.

I considered turning the key into a ScriptValue and using detail::PushScriptValue, which TableSet already calls for the value. That would remove the templates altogether, but the std::string_view constructor of ScriptValue copies the text into a std::string, so a lookup by name would gain a copy that it does not make today. Keeping TableGet and TableSet as templates on the key type avoids this. Each is still instantiated for two types, as it is now with two lambda types. I also leave the rest of the two bodies alone, because they differ in the accessor function, the argument count and what happens after the call.

For an example, take Get("name"). At present the lambda pushes the four bytes of the view, and the protected call runs with two arguments and one result. With the overloads, Key is deduced as std::string_view and PushKey pushes the same four bytes at the same point. Set(1, value) pushes the integer 1 through the lambda today and through the int64_t overload afterwards, followed by the value, and the call still has three arguments. The index stays unshifted. A name with an embedded zero byte keeps its full length, because the size is still passed along. Passing the view by value is safe, since the text it refers to belongs to the caller and is used only during the call.

The public signatures do not change, so existing calls such as Set("name", ScriptValue("made")) compile as before and nothing outside these functions has to follow. A test should pin the pairing of writes and reads: a value set under a string key comes back from Get with that key, and the same holds for an integer key. It is also worth checking that the string "1" and the integer 1 remain separate entries in a plain table, because that would catch an overload that pushes the wrong kind of key.

@@ -348,10 +348,20 @@
 
 namespace {
 
-// pushKey must push exactly one value, as the protected call counts two arguments: table and key.
-// The result is converted before KeepTop drops it together with the handler.
-template <class PushKey>
-ScriptValue TableGet(const std::shared_ptr<detail::RefHolder>& holder, PushKey&& pushKey) {
+// One overload per kind of key, shared by reads and writes. Each must push exactly one value, as the
+// protected calls below count the key as one argument.
+void PushKey(lua_State* L, std::string_view name) {
+    lua_pushlstring(L, name.data(), name.size());
+}
+
+void PushKey(lua_State* L, int64_t index) {
+    lua_pushinteger(L, index);
+}
+
+// Two arguments go in, the table and the key. The result is converted before KeepTop drops it
+// together with the handler.
+template <class Key>
+ScriptValue TableGet(const std::shared_ptr<detail::RefHolder>& holder, Key key) {
     Core& core = LiveCore(holder.get());
     lua_State* L = core.current;
     KeepTop keep(L);
@@ -359,15 +369,15 @@
     lua_pushcfunction(L, &detail::MessageHandler);
     lua_pushcfunction(L, &detail::GetTable);
     detail::PushRef(L, *holder);
-    pushKey(L);
+    PushKey(L, key);
     detail::ProtectedCall(L, handler, 2, 1);
     return detail::ToScriptValue(L, core, -1);
 }
 
 // Three arguments go in and nothing comes back. Without a __newindex that decides otherwise, a nil
 // value removes the key.
-template <class PushKey>
-void TableSet(const std::shared_ptr<detail::RefHolder>& holder, PushKey&& pushKey, const ScriptValue& value) {
+template <class Key>
+void TableSet(const std::shared_ptr<detail::RefHolder>& holder, Key key, const ScriptValue& value) {
     Core& core = LiveCore(holder.get());
     lua_State* L = core.current;
     KeepTop keep(L);
@@ -375,7 +385,7 @@
     lua_pushcfunction(L, &detail::MessageHandler);
     lua_pushcfunction(L, &detail::SetTable);
     detail::PushRef(L, *holder);
-    pushKey(L);
+    PushKey(L, key);
     detail::PushScriptValue(L, core, value);
     detail::ProtectedCall(L, handler, 3, 0);
 }
@@ -383,22 +393,20 @@
 }  // namespace
 
 ScriptValue ScriptTable::Get(std::string_view key) const {
-    return TableGet(_holder, [&](lua_State* L) { lua_pushlstring(L, key.data(), key.size()); });
+    return TableGet(_holder, key);
 }
 
 // The index goes to Lua unshifted, so the first item of an ordinary sequence is at 1.
 ScriptValue ScriptTable::Get(int64_t index) const {
-    return TableGet(_holder, [&](lua_State* L) { lua_pushinteger(L, index); });
+    return TableGet(_holder, index);
 }
 
 void ScriptTable::Set(std::string_view key, const ScriptValue& value) const {
-    TableSet(
-        _holder, [&](lua_State* L) { lua_pushlstring(L, key.data(), key.size()); }, value);
+    TableSet(_holder, key, value);
 }
 
 void ScriptTable::Set(int64_t index, const ScriptValue& value) const {
-    TableSet(
-        _holder, [&](lua_State* L) { lua_pushinteger(L, index); }, value);
+    TableSet(_holder, index, value);
 }
 
 // A missing key or a value of another type gives an empty function rather than an error; calling
